The host benchmarks measure every operation on one large file, so the work done once per file is lost in the time spent moving bytes. A change that makes each transfer, decryption or checksum slower to start would go unnoticed, although a host response can list hundreds of files. We want figures for many small files as well, covering download, upload, decryption and the file CRC, given in files a second. Download and upload should be compared with the curl program and held to the same 0.70 ratio as the large file. The existing cases and their targets must stay as they are.

The fixture builds one large buffer, writes it as `big.bin` under the host's folder and enciphers it once into `big.enc`. `BM_GetFiles` writes a response by hand with `numfiles` 1 and that single file. The upload, decryption and CRC cases use the same data, so each round of any case handles at most one file.

That is a good measure of bytes a second and a poor measure of anything else. Whatever is done once per file, such as opening the target, setting up a request or preparing the cipher, happens once per round and is divided over the whole large file. On the full size that is 209,715,200 bytes, so even a considerable setup cost barely moves the result.

A made-up figure shows the gap. Suppose each file costs one extra millisecond. The present download case gets one extra millisecond per round, which is lost beside the transfer of 209,715,200 bytes. With 200 files in the round the same cost adds 200 milliseconds, while only 3,276,800 bytes are moved, so the files-a-second figure shows it plainly.

The size of the list matters in practice, because `TXMLResponse` has room for `kMaxFileEntries`, which is 500, and `GetFiles` downloads the entries in order. I choose 200 files of 16,384 bytes. That is far enough below the limit, and a `static_assert` ties the count to `kMaxFileEntries` so that a later increase cannot silently go past it.

The contents can be slices of the buffer the fixture already has. File number 199 starts at offset 3,260,416 and ends at 3,276,800, which lies inside even the short size of 8,388,608 bytes. A second `static_assert` records that. I therefore keep the same count and size for short runs, since the set is small already, and the comment at the top has to say that the short setting affects the large file.

The small files go beside `big.bin` and are written before the host starts, so the ordering the constructor depends on still holds. Their enciphered copies are made at the end, after `SetInstallation`, because `DownloadKey()` reads the installation settings. As with the large file, that keeps enciphering outside the timed part of the decryption case.

An obvious alternative is to give the existing cases an argument for the number of files. I decide against it because the targets look up results by benchmark function name: `TargetReporter` keeps one figure per `function_name`, so two argument values of one function would overwrite each other. Separate functions give separate figures and leave the old ones alone.

The hand-written response needs a form that can carry many entries. I split it into a helper for one `FILE` element and one for the surrounding message, and `BM_GetFiles` uses both. For one file the text comes out as before: status OK, `numfiles` 1, then `big.bin` with its address and size. With 200 files `numfiles` is 200 and the elements follow one another.

Fairness towards curl needs some thought. One `THTTPClient` per round handles all 200 files, so it faces one curl process that gets all 200 addresses on its command line. Both sides then have the same opportunity to reuse a connection. Starting curl 200 times would mostly measure process creation and would flatter our client. If our client opens a new connection for each file, this comparison is meant to expose it.

With several addresses on one command line, curl's exit status normally comes from the last transfer, so an earlier failure could pass `RunCurl` unseen. I add `--fail-early` beside `-f`, which makes the first failed transfer end the program with its own status. Each address also needs its own `-o`, and for uploads its own `-T`, because curl pairs those options with addresses one by one.

A wrong file count is a new risk for the download cases. If the list were misread and only some entries were fetched, the round would be quick and the rate far too good. Each round therefore checks, with the timer paused, that all 200 files are in the target folder with 16,384 bytes each, and reports an error through `SkipWithError` otherwise. The check covers sizes and not contents, which is enough to catch missing or truncated files. The target folder is emptied and made again before each round, also outside the timed part.

The small-file cases report items instead of bytes, since files a second is the figure that matters here. `TargetReporter` accepts `items_per_second` as well as `bytes_per_second`, and the ratio of two item rates works just as well. The comment in `main` speaks only of bytes a second, so it needs a correction.

I add targets for download and upload at 0.70, the ratio the large file already has. Whether the client reaches it with small files still has to be seen in a full run; a miss is printed as a verdict, and the program's return value does not depend on it. Decryption and the CRC get figures without a target. Comparing `FileCRC` on small files with an in-memory checksum would mostly compare opening a file with not opening one, and I have no basis for an absolute figure.

To check the result, a run with `QORV_BENCH_SHORT=1` should show the six new cases without errors, and the two new target lines marked as not judged. A full run should judge them. Someone who filters by name should know that an unanchored `BM_Put` now matches `BM_PutSmallFiles` too, while the names of the old cases are unchanged.

@@ -1,17 +1,21 @@
 // Speed of the host transport: a large download with GetFiles and a large upload with Put, each
 // against the curl program doing the same with the development host, DecryptFile, and the file
-// CRC against zlib in memory.
-// QORV_BENCH_SHORT=1 uses small files.
+// CRC against zlib in memory. The same operations run on many small files too, where the cost of
+// each file counts and not that of each byte.
+// QORV_BENCH_SHORT=1 makes the large file smaller; the small files stay as they are.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchTargets.h"
 #include "host/Cipher.h"
@@ -36,7 +40,16 @@
 const char* const kUploadUser = "bench";
 const char* const kUploadPassword = "bench-upload";
 
-// One host, one large file, built on first use and kept for every case.
+// The small files hold consecutive slices of the large file's bytes, 3,276,800 in all, so even the
+// short size has to cover them. One response lists them all.
+constexpr std::size_t kSmallFiles = 200;
+constexpr std::size_t kSmallFileBytes = 16u << 10;
+static_assert(kSmallFiles <= static_cast<std::size_t>(kMaxFileEntries));
+static_assert(kSmallFiles * kSmallFileBytes <= (8u << 20));
+
+std::string SmallName(std::size_t i) { return "small" + std::to_string(i) + ".bin"; }
+
+// One host, one large file and the small files, built on first use and kept for every case.
 struct Fixture {
   // Members are destroyed in reverse order, so the host object goes before the folder it serves
   // from. Keep dir first.
@@ -44,8 +57,9 @@
   std::string bytes;
   std::unique_ptr<DevHostProcess> host;
   std::string plainFile, encryptedFile;
-
-  // The order matters: the settings file and big.bin exist before the host starts, caFile() is
+  std::vector<std::string> smallPlain, smallEncrypted;  // full names, in the order of SmallName
+
+  // The order matters: the settings and all served files exist before the host starts, caFile() is
   // asked of the started host, and SetInstallation comes before the DownloadKey() call that
   // enciphers the file.
   Fixture() {
@@ -65,6 +79,9 @@
                                          "\nUploadPassword=" + kUploadPassword + "\n");
     ::chmod(settings.c_str(), 0600);  // it holds a secret
     plainFile = dir.Write("host/files/big.bin", bytes);
+    for (std::size_t i = 0; i < kSmallFiles; ++i)
+      smallPlain.push_back(dir.Write("host/files/" + SmallName(i),
+                                     bytes.substr(i * kSmallFileBytes, kSmallFileBytes)));
     host = std::make_unique<DevHostProcess>(dir.Path() + "host/",
                                             std::vector<std::string>{"--settings", settings});
     InstallationSettings s;
@@ -74,8 +91,13 @@
     s.uploadPassword = kUploadPassword;
     SetInstallation(s);
     encryptedFile = dir.File("big.enc");
-    // Enciphered once here, so that BM_DecryptFile times decryption alone.
+    // Enciphered once here, so that the DecryptFile cases time decryption alone.
     CipherTransformFile(plainFile, encryptedFile, DownloadKey(), CipherDirection::Encipher);
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+      smallEncrypted.push_back(dir.File(SmallName(i) + ".enc"));
+      CipherTransformFile(smallPlain[i], smallEncrypted[i], DownloadKey(),
+                          CipherDirection::Encipher);
+    }
   }
 };
 
@@ -86,14 +108,23 @@
   return fixture;
 }
 
-// The response is written by hand in the form a host answer would have, naming one file. Parse
-// hands it to the client, and GetFiles then downloads without a request for the list.
+// The entry of one served file in a response.
+std::string FileElement(const Fixture& f, const std::string& name, std::size_t size) {
+  return "<FILE><filename>" + name + "</filename><url>" + f.host->url() + "/files/" + name +
+         "</url><size>" + std::to_string(size) + "</size></FILE>";
+}
+
+// The response is written by hand in the form a host answer would have, around the given file
+// elements. Parse hands it to the client, and GetFiles then downloads without a request for the
+// list.
+std::string FilesResponse(std::size_t count, const std::string& elements) {
+  return "<header><status>OK</status></header><files><numfiles>" + std::to_string(count) +
+         "</numfiles>" + elements + "</files>";
+}
+
 void BM_GetFiles(benchmark::State& state) {
   Fixture& f = TheFixture();
-  const std::string response =
-      "<header><status>OK</status></header><files><numfiles>1</numfiles><FILE><filename>"
-      "big.bin</filename><url>" + f.host->url() + "/files/big.bin</url><size>" +
-      std::to_string(f.bytes.size()) + "</size></FILE></files>";
+  const std::string response = FilesResponse(1, FileElement(f, "big.bin", f.bytes.size()));
   for (auto _ : state) {
     state.PauseTiming();
     std::remove((f.dir.Path() + "client/big.bin").c_str());
@@ -156,6 +187,77 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Leaves the folder existing and empty, so that every target of a round is new.
+void RemakeFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// True when the folder holds every small file in full length. A round that fetched only some of
+// them would otherwise show too good a rate.
+bool SmallFilesArrived(const std::string& folder) {
+  for (std::size_t i = 0; i < kSmallFiles; ++i) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(folder + "/" + SmallName(i), failed);
+    if (failed || size != kSmallFileBytes) return false;
+  }
+  return true;
+}
+
+// The small-file cases count files, not bytes: their rate is in files a second.
+void BM_GetSmallFiles(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::string folder = f.dir.File("client-small");
+  std::string elements;
+  for (std::size_t i = 0; i < kSmallFiles; ++i)
+    elements += FileElement(f, SmallName(i), kSmallFileBytes);
+  const std::string response = FilesResponse(kSmallFiles, elements);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemakeFolder(folder);
+    state.ResumeTiming();
+    // One client for the whole list, as the curl case has one process for it.
+    THTTPClient client;
+    client.Response().Parse(response);
+    client.GetFiles(folder + "/", 60);
+    state.PauseTiming();
+    if (!SmallFilesArrived(folder)) {
+      state.SkipWithError("small files are missing or incomplete");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_GetSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlProgramSmallFiles(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::string folder = f.dir.File("curl-small");
+  // Without --fail-early the exit status would tell of the last transfer only. Each address needs
+  // an -o of its own.
+  std::vector<std::string> args = {"curl", "-s", "-f", "--fail-early", "--cacert", f.host->caFile()};
+  for (std::size_t i = 0; i < kSmallFiles; ++i) {
+    args.push_back("-o");
+    args.push_back(folder + "/" + SmallName(i));
+    args.push_back(f.host->url() + "/files/" + SmallName(i) + "?");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemakeFolder(folder);
+    state.ResumeTiming();
+    const bool ok = RunCurl(args);
+    state.PauseTiming();
+    if (!ok || !SmallFilesArrived(folder)) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_CurlProgramSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Put(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
@@ -168,6 +270,18 @@
 }
 BENCHMARK(BM_Put)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PutSmallFiles(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    THTTPClient client;
+    for (std::size_t i = 0; i < kSmallFiles; ++i)
+      client.Put(f.host->url() + "/BENCH/ours" + SmallName(i), f.smallPlain[i], kUploadUser,
+                 kUploadPassword, 60);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_PutSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlProgramPut(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string account = std::string(kUploadUser) + ":" + kUploadPassword;
@@ -183,6 +297,28 @@
 }
 BENCHMARK(BM_CurlProgramPut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CurlProgramPutSmallFiles(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  std::vector<std::string> args = {"curl", "-s", "-f", "--fail-early", "--cacert", f.host->caFile(),
+                                   "-u", std::string(kUploadUser) + ":" + kUploadPassword};
+  // Like -o, -T belongs to one address and is repeated for each.
+  for (std::size_t i = 0; i < kSmallFiles; ++i) {
+    args.push_back("-o");
+    args.push_back("/dev/null");
+    args.push_back("-T");
+    args.push_back(f.smallPlain[i]);
+    args.push_back(f.host->url() + "/BENCH/theirs" + SmallName(i));
+  }
+  for (auto _ : state) {
+    if (!RunCurl(args)) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_CurlProgramPutSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecryptFile(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string target = f.dir.File("big.dec");
@@ -197,6 +333,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecryptSmallFiles(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::string folder = f.dir.File("decrypted-small");
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemakeFolder(folder);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < kSmallFiles; ++i)
+      DecryptFile(f.smallEncrypted[i], folder + "/" + SmallName(i));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_DecryptSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileCRC(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -206,6 +356,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_FileCRC)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SmallFilesCRC(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state)
+    for (const std::string& file : f.smallPlain) benchmark::DoNotOptimize(FileCRC(file));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_SmallFilesCRC)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibCRCInMemory(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -224,11 +382,16 @@
 // Entries with two case names set a least ratio of the first to the second; the one with an empty
 // second name sets an absolute figure, 500e6 bytes a second.
 int main(int argc, char** argv) {
-  // Throughputs in bytes a second; the file CRC against zlib in memory is a time ratio of at
-  // most 1.2, that is a throughput ratio of at least 1/1.2.
+  // Throughputs in bytes a second, those of the small files in files a second; the file CRC
+  // against zlib in memory is a time ratio of at most 1.2, that is a throughput ratio of at
+  // least 1/1.2.
   return bench::RunWithTargets(argc, argv,
                                {{"GetFiles throughput / curl program", "BM_GetFiles", "BM_CurlProgram", 0.70},
                                 {"Upload (Put) throughput / curl program PUT", "BM_Put", "BM_CurlProgramPut", 0.70},
+                                {"GetFiles, small files / curl program", "BM_GetSmallFiles",
+                                 "BM_CurlProgramSmallFiles", 0.70},
+                                {"Upload (Put), small files / curl program PUT", "BM_PutSmallFiles",
+                                 "BM_CurlProgramPutSmallFiles", 0.70},
                                 {"DecryptFile, bytes a second", "BM_DecryptFile", "", 500e6},
                                 {"File CRC throughput / zlib crc32 in memory", "BM_FileCRC", "BM_ZlibCRCInMemory",
                                  1.0 / 1.2}});
